The picture cache tests repeat their preparation in almost every case. Set files are read, written and damaged through hand-made stream blocks, caches are built and given their source line by line, and the folder listing is collected and sorted inside one test. The damage is even done in two ways, and one of them changes nothing if the byte already has the chosen value. Please give this preparation one form that the tests share, so that each test shows mainly what it checks. Every existing check has to stay at least as strict.

The tests here are about which kept sets are accepted, which are refused and what is left in the folder. Much of their text is preparation instead. The damage test opens an `std::ifstream` in a block of its own to fill `kept`, opens an `std::ofstream` in another block for each damaged copy, and opens a third for the target of the link. The folder test and the test with the unusable path write small files through temporary streams, and the later-start test uses an `std::fstream` with a seek.

The cause is simply that the fixture has no helpers for files. It can give a `Cache()` on the usual folder and source, and it can `Keep()` a set, but any test that needs something slightly different has to spell out the steps. The comments then have to explain stream details, such as why the block closes the stream or why `trunc` matters, beside the checks they distract from.

I start with the file access. One function returns the bytes of a file and another makes a file hold exactly the bytes it is given. The writer always opens in binary mode with `trunc` and uses a temporary stream, so the file is closed when the function returns. Those are the two properties that the damage loop depends on today, and stating them once at the writer is enough.

The program has `WriteWholeFile` in its own file layer, which would also be reachable here. I prefer not to use it, because it takes a span of `std::uint8_t` and returns a result that each call would have to check. It also belongs to the program under test, and preparation that goes through plain standard streams stays independent of it.

Damage is the second repeated thing, and the two present ways are not equally good. The loop flips a bit with `^ 0x10`, so the byte always changes. The later-start test puts `'\x55'` over the last byte. If the last byte is 0x55 already, the file is the same as before and the test no longer has a damaged file to work with. It would then fail at the check that the file is gone, and the message would point at the cache and not at the test.

With one shared function that flips the bit, a last byte of 0x55 becomes 0x45, and a last byte of 0x00 becomes 0x10. Whatever the byte holds, it differs afterwards. The length stays the same, which the test needs so that the first part is still read and only the rest is refused.

The later-start test now subtracts one from the size of what it reads, so an empty file would give an index far out of range. I put an `ASSERT_FALSE` on the emptiness first, so that a failure there stops the test cleanly. The damage loop needs nothing new, because the assertion that `kept` is longer than 1000 bytes directly follows the reading and stays.

In the loop, a case either cuts the file or flips a byte. Take a `kept` of 2000 bytes. With `Cut` set and `At` equal to 1998, today's code resizes a copy to 1998 bytes and writes it. The new expression writes `kept.substr(0, 1998)`, which is the same content. With `Cut` unset and `At` equal to 2, both forms flip the same bit of byte 2 and write all 2000 bytes. Each case still starts from the undamaged bytes, since `kept` becomes const and the flipping function works on its own copy.

Next are the caches with another source. The refusal checks build `other` on the folder and call `SetSource` twice on it, once with changed masters and once with a changed scale-1 set. I let the fixture build a cache from a folder, a base and masters, and `Cache()` becomes the usual case of that. Each refusal check then names its source in the same line as the expectation.

This means that the two refusals use two cache objects where one was reused. I do not think this loses anything. Both sources differ from the one the set was made from, so both reads must be refused, and a second `SetSource` that did nothing would have given the same refusal anyway. `PictureCache` has a move constructor, so returning it by value works as it already does in `Cache()`.

Writing a set always means `BeginSet` followed by `FinishSet`, both with the scale-1 set. `Keep`, the case with a card that is too narrow and the case with the unusable folder all do this. I give the pair a helper that takes the first group's set and the rest separately, because the narrow card must be wrong only in the rest. The one place that looks at the state between the two steps keeps calling `BeginSet` directly, as the separation is what it checks.

For the unusable folder, the regular file now has to be written before the cache is built, while today the cache object exists first. A `PictureCache` makes its folder only when the first set is written, so the order of these two steps should not matter. Both still come before `BeginSet`, which is the first call that can run into the regular file.

The folder listing becomes a fixture function that returns the sorted names. The test for the kept scales compares it with a sorted list of the four expected names, so both sides go through the same sorting. The two `is_empty` checks can use it as well. Suppose a partial file called `.pictures-1-0.partial` stays behind. Today the failure only says that an expression is false, whereas the comparison with an empty list prints that name. The directory iterator includes names that begin with a dot, so the check is as strict as before.

I leave the function that sets file times where it is, because just one test uses it, and the ages are part of what that test says. I also keep the texts written into the dummy files, the seconds passed for their ages and the messages attached to the expectations. Moving those away would hide the cases and not the preparation.

No new test case is needed, since the existing checks are what has to hold. What they should continue to pin down is that each kind of damage is refused, that a link is not followed even when its target is a good set, that a set given up leaves an empty folder, and that a start after a damaged rest still takes the first part from the file. The build also has to be checked for the headers used, but the standard types involved are already in use in these tests or in the headers they include.

@@ -49,6 +49,33 @@
         return s;
     }();
     return source;
+}
+
+// The content of a file, byte for byte.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file hold these bytes and no others: an older, longer content leaves no tail. The stream
+// is closed before the return, so the next read of the file finds all of them.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with one bit flipped at a place, so that they differ there whatever the byte was.
+std::string FlippedAt(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Compares just the entries of one group, so a set of which only that group was read can be
@@ -94,11 +121,33 @@
 
     // A new object on the same folder, like a new start of the program: what it reads can come
     // only from the disk, not from the cache that wrote it.
-    PictureCache Cache() const
-    {
-        PictureCache cache(Folder());
-        cache.SetSource(Pictures().Base, Pictures().Masters);
+    PictureCache Cache() const { return CacheOf(Folder(), Pictures().Base, Pictures().Masters); }
+
+    // The same for any folder and any source.
+    static PictureCache CacheOf(const std::filesystem::path& folder, const Graphics& base,
+                                const MasterPictures& masters)
+    {
+        PictureCache cache(folder);
+        cache.SetSource(base, masters);
         return cache;
+    }
+
+    // Both steps of writing a set. The rest is given apart from the first group, so that a test can
+    // spoil it alone.
+    static void WriteSet(PictureCache& cache, double k, const Graphics& first, const Graphics& rest)
+    {
+        cache.BeginSet(Pictures().Base, k, first);
+        cache.FinishSet(Pictures().Base, rest);
+    }
+
+    // The names of all that is in the cache folder, partial files too. A directory is listed in no
+    // set order, so they are sorted.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return Sorted(std::move(names));
     }
 
     // Writes a set as the program would: BeginSet first, then FinishSet, after which the file has
@@ -112,8 +161,7 @@
             set = Pictures().Whole;
         else
             ASSERT_FALSE(MakeGraphicsForScale(Pictures().Base, Pictures().Masters, k, set));
-        cache.BeginSet(Pictures().Base, k, set);
-        cache.FinishSet(Pictures().Base, set);
+        WriteSet(cache, k, set, set);
     }
 
     // Asks at K, into an empty set each time, so that a refused read can also be seen to have put
@@ -159,24 +207,17 @@
     // changes. One replaced master is enough for a refusal.
     MasterPictures otherMasters = Pictures().Masters;
     otherMasters.Keep("2C.png", {1, 2, 3});
-    PictureCache other(Folder());
-    other.SetSource(Pictures().Base, otherMasters);
-    EXPECT_FALSE(Reads(other, PictureGroup::First));
+    EXPECT_FALSE(Reads(CacheOf(Folder(), Pictures().Base, otherMasters), PictureGroup::First));
     Graphics otherBase = Pictures().Base;
     // One flipped bit in a single key of the scale-1 set must be noticed too, not only a change in
     // the masters.
     otherBase.SurfMouse.Key ^= 1;
-    other.SetSource(otherBase, Pictures().Masters);
-    EXPECT_FALSE(Reads(other, PictureGroup::First));
+    EXPECT_FALSE(Reads(CacheOf(Folder(), otherBase, Pictures().Masters), PictureGroup::First));
     EXPECT_FALSE(Reads(PictureCache(), PictureGroup::First));
 
     // The file as kept, then damaged at one place: the header, a picture's
     // size, its pixels, in either group's part, or its length.
-    std::string kept;
-    {
-        std::ifstream in(SetFile(), std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string kept = BytesOf(SetFile());
     // Stops at an empty or stunted file before the offsets below are subtracted from its size.
     ASSERT_GT(kept.size(), 1000u);
     struct Damage {
@@ -204,27 +245,13 @@
     for (const Damage& d : damages) {
         // Starts from the kept bytes each time, so every case has one damage and not those before
         // it as well.
-        std::string damaged = kept;
-        if (d.Cut)
-            damaged.resize(d.At);
-        else
-            damaged[d.At] = static_cast<char>(damaged[d.At] ^ 0x10);
-        {
-            // Truncating matters for the cut case, where the old tail would otherwise stay in the
-            // file. The block closes the stream, so the bytes are written out before the read.
-            std::ofstream out(SetFile(), std::ios::binary | std::ios::trunc);
-            out << damaged;
-        }
+        WriteBytes(SetFile(), d.Cut ? kept.substr(0, d.At) : FlippedAt(kept, d.At));
         EXPECT_FALSE(Reads(Cache(), d.Unread)) << d.What;
     }
     // A link in its place is not followed.
     std::filesystem::remove(SetFile());
-    {
-        // The link's target is the undamaged set, so a refusal can come only from its being a
-        // link.
-        std::ofstream out(scratch_ / "elsewhere", std::ios::binary);
-        out << kept;
-    }
+    // The link's target is the undamaged set, so a refusal can come only from its being a link.
+    WriteBytes(scratch_ / "elsewhere", kept);
     std::filesystem::create_symlink(scratch_ / "elsewhere", SetFile());
     EXPECT_FALSE(Reads(Cache(), PictureGroup::First));
 }
@@ -238,25 +265,22 @@
     EXPECT_FALSE(std::filesystem::exists(SetFile()));
     EXPECT_FALSE(Reads(Cache(), PictureGroup::First));
     cache.DropSet();
-    EXPECT_TRUE(std::filesystem::is_empty(Folder())) << "the partial file is gone";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>()) << "the partial file is gone";
 
     // A rest that does not fit the scale's sizes is not kept.
-    cache.BeginSet(Pictures().Base, K, Pictures().Whole);
     Graphics wrong = Pictures().Whole;
     // A single card one pixel too narrow makes FinishSet give up the whole set, its partial file
     // included. The same cache object is used again after DropSet, which must leave it ready for a
     // new BeginSet.
     wrong.SurfCard[30].Width -= 1;
-    cache.FinishSet(Pictures().Base, wrong);
-    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    WriteSet(cache, K, Pictures().Whole, wrong);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>());
     // Nor one without a cache folder to go to.
-    PictureCache none(scratch_ / "file" / "corvane");
-    { std::ofstream(scratch_ / "file") << "x"; }
+    WriteBytes(scratch_ / "file", "x");
     // The path leads through a regular file, so the folder cannot be made. The calls must come
     // back without throwing and leave nothing behind.
-    none.SetSource(Pictures().Base, Pictures().Masters);
-    none.BeginSet(Pictures().Base, K, Pictures().Whole);
-    none.FinishSet(Pictures().Base, Pictures().Whole);
+    PictureCache none = CacheOf(scratch_ / "file" / "corvane", Pictures().Base, Pictures().Masters);
+    WriteSet(none, K, Pictures().Whole, Pictures().Whole);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "file" / "corvane"));
 }
 
@@ -275,26 +299,19 @@
     // The ages are 1000, 999 and 998 seconds, so 1.25 is the oldest. With the set kept at K there
     // are four, and 1.25 is the one to go.
     for (std::size_t i = 0; i < std::size(older); ++i) {
-        std::ofstream(SetFile(older[i])) << "an older set";
+        WriteBytes(SetFile(older[i]), "an older set");
         aged(SetFile(older[i]), 1000 - static_cast<int>(i));
     }
     const std::filesystem::path leftover = Folder() / ".pictures-1-0.partial";
     const std::filesystem::path writing = Folder() / ".pictures-2-0.partial";
-    std::ofstream(leftover) << "a start that ended";
+    WriteBytes(leftover, "a start that ended");
     // An hour old, this partial file is cleared away by the next set kept; the one written just
     // now stays, as another start may still be filling it.
     aged(leftover, 3600);
-    std::ofstream(writing) << "a start writing now";
+    WriteBytes(writing, "a start writing now");
     Keep();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no set order, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> want = {writing.filename().string(), PictureCache::FileNameFor(K),
-                                     PictureCache::FileNameFor(1.5), PictureCache::FileNameFor(2.25)};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(FolderNames(), Sorted({writing.filename().string(), PictureCache::FileNameFor(K),
+                                     PictureCache::FileNameFor(1.5), PictureCache::FileNameFor(2.25)}));
 }
 
 // An absolute cache home wins; without one, or with a relative one, .cache under the home folder
@@ -338,12 +355,11 @@
     EXPECT_TRUE(start(Pictures().Masters));
 
     // Damaged in its rest: that start makes the rest, and the next one the whole set anew.
-    std::fstream file(SetFile(), std::ios::in | std::ios::out | std::ios::binary);
-    // Replaces the last byte and keeps the length, so the first part still reads well and only the
-    // rest is refused. Opening for in and out keeps the content, which out alone would empty.
-    file.seekp(-1, std::ios::end);
-    file.put('\x55');
-    file.close();
+    const std::string whole = BytesOf(SetFile());
+    ASSERT_FALSE(whole.empty());
+    // Changes the last byte and keeps the length, so the first part still reads well and only the
+    // rest is refused.
+    WriteBytes(SetFile(), FlippedAt(whole, whole.size() - 1));
     // Still true, as the first part did come from the file. The spoilt file is gone afterwards, so
     // the next start makes and keeps a whole set, and the one after that reads it.
     EXPECT_TRUE(start(Pictures().Masters));
